Ticking a check box can write to the wrong row when the client dataset still holds an unposted change. That change is posted first, which may reorder the rows, add one or hide one, yet the tick still goes to the old row number. The tick should land on the record the user clicked, wherever the post leaves it. If the post removes that record from the rows shown, setData() should return false and tick nothing, while the posted change stays. This matters because a wrong record is otherwise silently selected.

setData() turns a tick into an edit of the dataset. It passes index.row() to moveTo(), calls edit(), sets the check field and calls post(). The comment above those calls says that moveTo() also posts a change pending elsewhere. That side effect is the source of the problem, because the row number is taken from the index before the post and applied after it.

A client dataset shows its rows in the order of its index fields, and a posted row takes its place in that order. The post can therefore change what a row number means. A pending edit can move its row up or down, and a pending append can put a new row above the clicked one. With a master link, an edited row can also stop matching and drop out of the rows shown. In each case index.row() may name a different record by the time edit() runs.

Take an index on a name field, with rows A, B and C at 0, 1 and 2. The user has a pending edit that renames A to D and then ticks C. The present code calls moveTo(2). The pending edit is posted, the order becomes B, C, D, and row 2 is now D. D gets the tick, C stays unticked, and setData() still returns true.

With the new code the same tick posts the rename first and notes that the edited row goes from 0 to 2. Taking the row out at 0 moves C from 2 to 1, and putting it back at 2 leaves C at 1. moveTo(1) then selects C, which is the record the user clicked. For an append, take rows B and D with a pending C, and a tick on D at row 1. The new row lands at 1, so D is followed to row 2, whereas the present code would tick the new C.

A QPersistentModelIndex looks like the natural tool for following a row, but it does not work here. The model answers rowsReset with beginResetModel() and endResetModel(), and a reset invalidates persistent indexes. Announcing row moves instead would need the dataset to say which row moved, and rowsReset carries no such detail. Searching for the record by its values is no better, because nothing guarantees that two rows differ. The dataset's public interface does not expose an identity for a stored row either.

A single post changes the place of a single row, though, so the new position can be computed. The rows that tie on the index fields keep their arrival order, which means the other rows keep their order among themselves. I need the changed row's position before the post and after it. recNo() gives the first while the state is Edit, and it gives the second because the cursor stays on the posted row. An appended row has no earlier position, so -1 stands for that.

The case where the changed row is not shown after the post needs care, because recNo() then points at some other row or at none. I compare recordCount() with the number of other rows shown before the post. If the count is not higher than that, the changed row is not shown and its new position is -1. The remaining rows then only close the gap. If an edited row 0 of three disappears and the user ticked row 2, the tick goes to row 1. Today moveTo(2) would probably throw DataError there, since only two rows remain.

If the disappearing row is the ticked one, there is no shown row to edit. Returning false tells the caller that the tick was not stored, which is better than moving the tick to a neighbour. The pending change is posted all the same, as the move would have done. If the ticked row is the one being edited and it stays shown, the tick follows it to its new place. When nothing is pending, the row number passes through unchanged and the calls are the same as now.

Two details of order matter. The new value has to be settled before the pending change is posted, so that an unsupported role or an edit value that integerOf() rejects does not post anything. The code already has that order, and I want a comment to protect it. I also take the column into a local variable before the post, because a caller may pass a reference taken from a persistent index, and the reset would clear it.

Tests should use an indexed client dataset and tick a row while an edit elsewhere moves its row past the ticked one, both downwards and upwards. They should also cover a pending append that lands above the ticked row, and a tick on the very row being edited. A master-linked dataset should pin the two hiding cases: one where another row disappears, and one where the ticked row does and setData() returns false. Each test should check the ticked record by another field's value, not by its row number. It should also check that the other records keep their check value.

@@ -2,7 +2,8 @@
  * Presents a dataset as a Qt table by asking it for counts, names and values on each call, without
  * a copy of its own. The dataset's signals become model resets or dataChanged, which make views
  * read again. A ticked box travels the other way: setData() moves the dataset's cursor to that
- * row, edits the field and posts it.
+ * row, edits the field and posts it. A change still pending in the dataset is posted before that,
+ * and the ticked row is followed to wherever that post leaves it.
  */
 #include "platform/data/DataSetModel.h"
 
@@ -11,6 +12,34 @@
 
 namespace r10::data {
 namespace {
+
+// The new number of shown row `row` after another row went from number `from` to number `to`.
+// A `from` of -1 means that the other row was not shown before, a `to` of -1 that it is not shown
+// any more.
+int shiftedRow(int row, int from, int to) {
+    if (from >= 0 && row > from)
+        --row;
+    if (to >= 0 && row >= to)
+        ++row;
+    return row;
+}
+
+// Posts a pending change and returns the number that shown row `row` has afterwards, or -1 when
+// that row is no longer shown. Without a pending change the number stays as it is.
+int postAndFollow(ClientDataSet& dataSet, int row) {
+    const DataSet::State state = dataSet.state();
+    if (state != DataSet::State::Edit && state != DataSet::State::Insert)
+        return row;
+    // An edited row is already among the rows shown; an appended one gets its place when posted.
+    const bool edited = state == DataSet::State::Edit;
+    const int from = edited ? dataSet.recNo() : -1;
+    const int otherRows = dataSet.recordCount() - (edited ? 1 : 0);
+    dataSet.post();
+    // The cursor stays on the posted row, unless the master link hides that row: then only the
+    // other rows are left, and the cursor says nothing about it.
+    const int to = dataSet.recordCount() > otherRows ? dataSet.recNo() : -1;
+    return row == from ? to : shiftedRow(row, from, to);
+}
 
 bool isNumeric(FieldType type) {
     switch (type) {
@@ -29,7 +58,8 @@
 
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent)
     : QAbstractTableModel(parent), dataSet_(dataSet) {
-    // The dataset reports after the fact, so a reset is announced and finished at once.
+    // The dataset reports after the fact, so a reset is announced and finished at once. Persistent
+    // indexes do not survive it, so setData() has to follow its row by number.
     auto reset = [this] {
         beginResetModel();
         endResetModel();
@@ -104,6 +134,8 @@
     auto* clientDataSet = qobject_cast<ClientDataSet*>(dataSet_.data());
     if (!index.isValid() || clientDataSet == nullptr || index.column() != checkColumn())
         return false;
+    // The new value is settled before anything is posted, so a refused value or role leaves a
+    // pending change pending.
     int checked = 0;
     if (role == Qt::CheckStateRole) {
         // Qt::Checked has the value 2, so a partially checked state, which is 1, is stored as 0.
@@ -113,11 +145,17 @@
     } else {
         return false;
     }
-    // edit() works on the current row, so the cursor must be on the changed row first; moveTo()
-    // also posts a change pending elsewhere. The cursor remains on this row afterwards.
-    clientDataSet->moveTo(index.row());
+    // Posting a pending change can reorder, add or hide rows and reset the model, so the column is
+    // read before it and the row is followed through it.
+    const int column = index.column();
+    const int row = postAndFollow(*clientDataSet, index.row());
+    if (row < 0)
+        return false;
+    // edit() works on the current row, so the cursor must be on the changed row first. The cursor
+    // remains on this row afterwards.
+    clientDataSet->moveTo(row);
     clientDataSet->edit();
-    clientDataSet->field(index.column()).setValue(checked);
+    clientDataSet->field(column).setValue(checked);
     clientDataSet->post();
     return true;
 }
